`integrity_signer vds` can replace the signature of a file that is already signed, but it cannot keep that signature and sign over it. Countersigning a signed file therefore means losing the existing outermost signature. Add a `--nest` option that puts a second, outer signature over the existing one. Given together with `--replace`, it should fail with a clear message before any file is signed. Describe the option in the help.

The command builds a `SignOptions` for each file and sets only `replace` and, with `--with-filename`, `additionalContent`. `SignOptions` in `vds/signing.h` also has a `nest` field, documented as signing an already signed file over its signature, and `SignFile` refuses a signed file unless `replace` or `nest` is set. The command never sets `nest`, so it stays at its default of false. From the command line, a signed file is therefore either refused or loses its outermost signature through `--replace`. Someone who needs a second party's signature on top of the first has no way to ask for it, although the signing library already offers one.

The smallest sound solution is to expose that field as its own flag, handled in the same way as `replace`: declared in `VisibleOptions`, read with `options.count` and copied into `sign.nest` for each file. I don't want to nest automatically when a file turns out to be signed. The refusal protects against signing the same file twice by accident, and users who rely on it should keep it. Nor should `--replace` change its meaning, so the choice has to be explicit.

The two flags contradict each other: one discards the outermost signature and the other preserves it. The header does not say which field wins when both are set, so I reject the combination instead of passing it on. Throwing `::vds::signing::Error` next to where the flags are read fits, because a failure of `LoadSignerMaterial` just above is likewise an exception that main reports. The check runs after the signer material is loaded, so a bad key path is reported first if both mistakes are present. It still runs before `SignEach`, so no file is touched.

Take a signed file `a.dat`. With neither flag, `sign.replace` and `sign.nest` are both false, as they are now, and `SignFile` refuses the file. With `--replace`, `sign.replace` is true and `sign.nest` false, which is also what happens today. With `--nest`, `sign.nest` becomes true and `SignFile` is asked for an outer signature, whereas today the option isn't declared at all. With both, the command stops with "--replace and --nest cannot be used together". Adding `--with-filename` to `--nest` binds the new outer signature to the file's name through the existing `additionalContent` code.

The usage text needs the new flag shown as an alternative to `--replace`, plus a sentence on what happens to signed files, since the refusal isn't mentioned there today. A test should sign a file twice, the second time with `--nest`, and check that the first signature is still present beneath the new one. Another should pass both flags and check that the file's bytes are unchanged. How `--nest` treats an unsigned file or a signed PE is decided inside `SignFile`, and that still has to be checked there; an unsigned file probably just gets an ordinary signature.

@@ -17,11 +17,14 @@
 
 const char* Usage() {
     return "Usage: integrity_signer vds --cert LEAF.pem --key KEY.pem [--chain CHAIN.pem]\n"
-           "                            [--with-filename] [--replace] FILE...\n"
+           "                            [--with-filename] [--replace | --nest] FILE...\n"
            "Signs each FILE in place with a VDS signature (CMS SignedData with the\n"
            "certificate chain): a Windows program (PE) in its certificate table,\n"
            "Authenticode style, with its checksum updated; any other file by appending\n"
-           "the signature and a trailer.\n";
+           "the signature and a trailer.\n"
+           "A file that is already signed is refused, unless --replace removes its\n"
+           "outermost signature first or --nest keeps it and signs over it, which gives\n"
+           "the file a second, outer signature.\n";
 }
 // ParseSubcommand checks both options, and this one message is shown when either is absent.
 const char* Missing() {
@@ -42,7 +45,8 @@
         ("key,k", po::value<std::string>(), "signer's private key, PEM")                   //
         ("chain", po::value<std::string>(), "certificates to include (issuing CAs), PEM")  //
         ("with-filename", "bind the signature to the file's name")                         //
-        ("replace", "replace the signature of a file that is already signed");
+        ("replace", "replace the signature of a file that is already signed")              //
+        ("nest", "sign over the signature of a file that is already signed");
     return options;
 }
 
@@ -66,15 +70,22 @@
         options["cert"].as<std::string>(), options["key"].as<std::string>(), chain);
     const bool withFileName = options.count("with-filename") != 0;
     const bool replace = options.count("replace") != 0;
+    const bool nest = options.count("nest") != 0;
+    // One drops the outermost signature and the other keeps it, so there is no sensible way to
+    // honour both. Thrown before the first file is signed; main reports it.
+    if (replace && nest) {
+        throw ::vds::signing::Error("--replace and --nest cannot be used together");
+    }
     // `file` is the name as given and `target` is the file written; they differ only for a
     // symbolic link.
     return SignEach(
         options["file"].as<std::vector<std::string>>(),
         [&](const boost::filesystem::path& file, const boost::filesystem::path& target) {
             ::vds::signing::SignOptions sign;
-            // The same --replace choice applies to every file; a fresh SignOptions is built for
-            // each one.
+            // The same --replace or --nest choice applies to every file; a fresh SignOptions is
+            // built for each one.
             sign.replace = replace;
+            sign.nest = nest;
             if (withFileName) {
                 // The checker's own rule on the name it is given (the link's), so
                 // that both bind the same name.
